In the devices sheet, a confirmed 注销 gives no sign that anything is happening. Until the deactivation finishes, the row looks idle and its button can be pressed and confirmed again. The buttons of the other devices stay live too, although a success closes the sheet under whatever the user has just started there. While a deactivation runs, the sheet should show which device is being signed out and accept no further 注销. If it fails, the buttons should work again, with keyboard focus back on the one that had it. The row layout must not shift meanwhile.

The gap sits between the user's confirmation and the end of the callback. `_confirmDeactivate` copies `_onDeactivate` into `callback` and then awaits `callback(id)`, with nothing around that await that touches the widgets. The 注销 button is a plain `QPushButton` with a name, a cursor and the `DangerText` variant, so it looks the same before, during and after the deactivation. The callback probably talks to a server, which makes this wait the slow part of the whole action.

A concrete case shows the effect. Take three devices with ids "a", "b" and "c", where "a" is the current one, so only "b" and "c" offer 注销. The user confirms "b" and the callback takes three seconds. Under the present lines both buttons stay enabled for those three seconds. A second press on "b" starts another task through the `clicked` connection, and a second confirmation calls the callback for "b" again.

Pressing "c" during that wait is worse than a duplicate. When "b" succeeds, the sheet is rebuilt and dismissed, even if the question about "c" is still open. The task for "c" checks its `QPointer` to the sheet after each wait, so once the sheet is gone, it can end without having signed out "c". This is why I want all the 注销 buttons out of action during the wait, and not merely the pressed one.

The feedback itself belongs in the row, since that is where the user has just pressed. I replace the plain button with `DeactivateButton`, a `QPushButton` subclass local to this file that can paint a turning ring instead of its label. Hiding the button and showing a separate spinner would need a placeholder of equal width to keep the row still. In the subclass the text "注销" stays set and only `paintEvent` differs, so the size hint does not depend on the busy state and the row does not shift.

The subclass takes over the object name, the cursor, the label and the variant from `_makeTile`, so these stay as they are. It has no `Q_OBJECT`, as it adds no signals, slots or properties. To Qt's meta-object system it is therefore still a `QPushButton`, and a lookup by type and the name "deactivateButton" keeps finding it. Outside the wait, `paintEvent` hands straight over to `QPushButton::paintEvent`, which leaves the idle look alone.

The ring is an arc of 270 degrees, and its gap is what makes the rotation visible. A `QVariantAnimation` runs from 0 to 360 in 900 ms and loops until it is stopped. `drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock, so I start at `(90 - turn) * 16` and use a negative span. At an animation value of 0 the arc starts at 1440, which is twelve o'clock. At 90 it starts at 0, which is three o'clock, so the ring turns clockwise.

A ring says nothing to a screen reader, so `setBusy` also sets the accessible description to "正在注销" and clears it afterwards. For the colour I use `palette::error`, because the `DangerText` variant is described as red text without a container. Whether the style sheet uses exactly that token for the label still has to be checked, but a small difference in red would not harm the meaning.

The state has to be undone on every way out of the await, and there are several. The callback can return false, it can return true, it can throw, or the sheet can be destroyed in the meantime. `startDetached` catches and logs a failure of the task, so a throwing callback would skip any plain statement after the await and leave the buttons disabled in an open sheet. I therefore tie the state to a local object, `DeactivationWait`, whose destructor runs in each of these cases, including stack unwinding inside the coroutine.

`DeactivationWait` holds its buttons through `QPointer`. If the user closes the sheet during the wait, the buttons are destroyed with it and the destructor skips the null pointers. The same happens on success, because the rebuild makes the rows anew while the object is still alive. Closing the sheet stays possible throughout, and that matches the comment above `callback`: a deactivation that ends after the sheet closed must still reach the page's list.

I considered passing the pressed button into `_confirmDeactivate`, but the header declares that function with an id and a title only, and this change should stay within the one file. The wait object finds the buttons under `_list` by their name instead, and compares the `deviceId` property of each button's parent with the id. That the tile carries this property under this name is worth confirming in `_makeTile`. If two rows share an id, both show the ring, which fits the fact that a success drops all entries with that id.

Focus needs some care. When a focused widget is disabled, Qt moves the focus to the next candidate, which could well be the button of the following row. If I asked each button for the focus inside the loop, I could record the wrong one after the first had been disabled. So I read the window's focus widget once before the loop. In the destructor, the recorded button gets the focus back after all of the buttons are enabled, so a keyboard user can retry at once after a failure.

With the new lines the example runs differently. After the confirmation, "b" shows the ring, "c" is disabled, and neither accepts a press. If the callback yields false, both buttons are enabled, "b" shows "注销" again and has the focus if it had it before. If the callback yields true, the rows are rebuilt for the two remaining devices and the sheet is dismissed as today. A callback that completes without suspending sets and clears the state before the event loop can paint, so no flicker appears.

I leave the failure itself silent. The comment after the await says that no message is shown from here, and the callback's owner is probably the one that reports an error. Adding a second message in the sheet would risk telling the user twice. The comments at the head of the file and above `_makeTile` need a sentence on the waiting state, because they describe the flow and the contents of a row.

A test should use a callback that suspends until it is released. During the wait it should find every "deactivateButton" disabled, the size hint of the pressed one unchanged, and the accessible description set on that one alone. Releasing with false should enable all of them and restore the focus. A throwing callback should leave the buttons enabled as well. Destroying the sheet before the release should end quietly, with the callback having received its id exactly once.

@@ -3,7 +3,8 @@
  * constructor sets up a fixed heading, and rebuild() fills the heading text and the rows from the
  * local copy of the list. A row's button starts _confirmDeactivate() as a detached task, which
  * asks the user, awaits the callback given at opening and, on success, edits the copy, rebuilds
- * and dismisses the sheet. Since the sheet can vanish during each wait, the task checks a QPointer
+ * and dismisses the sheet. While the callback runs, the device's row shows a turning ring and no
+ * row takes a press. Since the sheet can vanish during each wait, the task checks a QPointer
  * before it touches members again.
  */
 #include "screens/me/devices_sheet.h"
@@ -26,8 +27,13 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <utility>
 
 namespace {
 
@@ -84,6 +90,66 @@
     QColor _tint;
 };
 
+// The ring of a waiting button: its outer size, its stroke and the time one turn takes.
+constexpr int ringSize = 16;
+constexpr int ringStroke = 2;
+constexpr int ringTurnMs = 900;
+// The drawn part of the ring in degrees. The gap makes the turning visible.
+constexpr int ringSpan = 270;
+
+// A row's 注销 button. While its device is being deactivated it paints a turning ring instead of
+// its label. The text stays set all the time, so the size hint does not change and the row keeps
+// its layout.
+class DeactivateButton : public QPushButton {
+public:
+    explicit DeactivateButton(QWidget *parent) : QPushButton(QStringLiteral("注销"), parent)
+    {
+        setObjectName(QStringLiteral("deactivateButton"));
+        setCursor(Qt::PointingHandCursor);
+        theme::setButtonVariant(this, theme::ButtonVariant::DangerText);
+        _turn.setStartValue(0);
+        _turn.setEndValue(360);
+        _turn.setDuration(ringTurnMs);
+        _turn.setLoopCount(-1);
+        connect(&_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows the ring or the label. Enabling and disabling is left to the caller.
+    void setBusy(bool busy)
+    {
+        _busy = busy;
+        // The ring is only visible, so a screen reader gets the state as text.
+        setAccessibleDescription(busy ? QStringLiteral("正在注销") : QString());
+        if (busy)
+            _turn.start();
+        else
+            _turn.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_busy) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette::error.color(), ringStroke, Qt::SolidLine, Qt::RoundCap));
+        // The pen is centred on the arc, so half of the stroke is taken off the size on each side.
+        QRectF ring(0, 0, ringSize - ringStroke, ringSize - ringStroke);
+        ring.moveCenter(QRectF(rect()).center());
+        // drawArc() counts sixteenths of a degree, anticlockwise from three o'clock. The ring
+        // starts at twelve o'clock and turns clockwise.
+        p.drawArc(ring, (90 - _turn.currentValue().toInt()) * 16, -ringSpan * 16);
+    }
+
+private:
+    bool _busy = false;
+    QVariantAnimation _turn;
+};
+
 // The small "当前" chip after the current device's title.
 QLabel *currentChip(QWidget *parent)
 {
@@ -94,6 +160,50 @@
     theme::setRole(chip, theme::Role::CurrentChip);
     return chip;
 }
+
+// The rows' waiting state, held for as long as the object lives: every 注销 button under `list` is
+// disabled, and the one of the device `id` shows its ring. The destructor gives the buttons back,
+// also when the awaited callback throws. Buttons destroyed in the meantime are skipped.
+class DeactivationWait {
+public:
+    DeactivationWait(const QWidget *list, const QString &id)
+    {
+        // Read before the loop, because disabling a focused button passes the focus on.
+        const QWidget *focused = list->window()->focusWidget();
+        const auto found = list->findChildren<QPushButton *>(QStringLiteral("deactivateButton"));
+        for (QPushButton *candidate : found) {
+            auto *button = dynamic_cast<DeactivateButton *>(candidate);
+            if (!button)
+                continue;
+            if (button == focused)
+                _focused = button;
+            button->setEnabled(false);
+            // The button's parent is the tile, which carries the device's id.
+            if (button->parentWidget()->property("deviceId").toString() == id)
+                button->setBusy(true);
+            _buttons.append(button);
+        }
+    }
+
+    ~DeactivationWait()
+    {
+        for (const QPointer<DeactivateButton> &button : std::as_const(_buttons)) {
+            if (!button)
+                continue;
+            button->setBusy(false);
+            button->setEnabled(true);
+        }
+        // Lets a keyboard user try again from the same place.
+        if (_focused)
+            _focused->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(DeactivationWait)
+
+private:
+    QList<QPointer<DeactivateButton>> _buttons;
+    QPointer<DeactivateButton> _focused;
+};
 
 }  // namespace
 
@@ -172,7 +282,8 @@
 }
 
 // A device: its type's badge, its title and last sign-in, and 注销 unless it
-// is this device.
+// is this device. DeactivationWait finds the button by its object name and the
+// row by the tile's "deviceId".
 QWidget *DevicesSheet::_makeTile(const Device &device, qreal scale)
 {
     // The click starts a detached task, which is not tied to the sheet's lifetime. The guard turns
@@ -195,10 +306,7 @@
     row->addLayout(_makeTileLines(device, title, current, scale, tile), 1);
 
     if (!current) {
-        auto *deactivate = new QPushButton(QStringLiteral("注销"), tile);
-        deactivate->setObjectName(QStringLiteral("deactivateButton"));
-        deactivate->setCursor(Qt::PointingHandCursor);
-        theme::setButtonVariant(deactivate, theme::ButtonVariant::DangerText);
+        auto *deactivate = new DeactivateButton(tile);
         // The id and title are captured by value, because `device` refers to an entry of
         // _localDevices that may be gone when the button is pressed.
         connect(deactivate, &QPushButton::clicked, this, [guard, id, title] {
@@ -257,9 +365,12 @@
     // The callback outlives the sheet: a deactivation that ends after the sheet
     // closed still reaches the page's list.
     const Deactivate callback = _onDeactivate;
+    // No other deactivation can start during the wait: a success dismisses the sheet, and a
+    // question opened meanwhile would lose its answer.
+    const DeactivationWait waiting(_list, id);
     const bool done = co_await callback(id);
-    // A failed deactivation keeps the sheet open with its row in place, so the user can press the
-    // button again. No message is shown from here.
+    // A failed deactivation keeps the sheet open with its row in place. `waiting` enables the
+    // buttons on the way out, so the user can press again. No message is shown from here.
     if (!self || !done)
         co_return;
     // Drops all entries with this id. With three devices and one match, the rebuilt heading reads
